The library page assumes that the lists handed to it begin with lists 1, 2 and 3, in that order. When list 1 is missing, or stands after a play list, the page finds no songs for that play list and deletes its stored entries as leftovers, although the songs are in the library. The "Add to playlist" menu has the same weakness and can leave out a play list or offer a built-in list. Loading and this menu should give the right result whatever the order, and the songs should load even without a list 1 entry.

`LoadLists` walks `m_lists` and fills one table per entry. The rows of the songs are made only in the branch for `kAllList`, so they come into being when the walk reaches list 1. Every other branch asks `TableOf(kAllList)` for the table made there and looks its songs up in it. The function therefore has a hidden precondition: list 1 must be present, and it must stand before every list that depends on it.

The code half admits that this may not hold. Each lookup is written as `all ? all->value(...) : nullptr`, so a missing table does not crash, but it is then treated like a missing song. For lists 2 and 3 that only means a skipped record and an empty list. For a play list it means loss of data, because a link without a row goes to `DB_DeleteMusicItem` whenever `allSongsRead` is true. That flag says that the songs were read from the database, not that their rows exist yet.

Take a library with song 7 and a play list 4 that holds it under ItemId 12, and suppose the lists arrive as 4, 1, 2, 3. Under the present lines, list 4 is handled first, `all` is null, `row` is null, and `allSongsRead` is true after a clean read. Entry 12 is deleted and the list gets the quantity 0. A moment later list 1 is reached and the row of song 7 is made, too late for the play list.

With lists 2, 3, 4 and no list 1, the same deletion happens and the song gets no row at all, so the track list stays empty. The loop after the walk does insert a table for list 1, but an empty one. I expect the lists normally arrive in ListId order with the first three present, so this is a latent fault rather than everyday behaviour. A library rebuilt from damaged pages is a plausible way to lose a list row, though, and the penalty is too high to rest on an assumption about order.

`BuildContextMenu` makes the same assumption in another form: it starts at index 3 and takes everything from there on as a play list. With 4, 1, 2, 3 the entry at index 3 is list 3, so the menu offers the recently played list and leaves out list 4. With 2, 3, 4 the loop body does not run at all. `GetListName` reads the name from the same action, so such a play list probably also has no name in the question asked before it is cleared.

I make the songs the first step of loading, outside the walk. A table for `kAllList` is created and registered, the rows are made from `records` and `covers`, and the table and the track list are filled. Only then does the walk begin. Every branch can use `songs` directly, and a lookup that finds nothing now really means that the song is not among those read.

The alternative with the smallest change would be to sort `m_lists` by list type before the walk. That cures the wrong order but not the missing entry, and it changes a member that other code of the page may read in its given order. Another option is to delete nothing while `all` is null. That protects the stored entries but still shows an empty play list for the whole session. Loading the songs unconditionally removes the precondition instead of guarding against it.

Making the rows is the longest part of the function, and it depends only on `records` and `covers`. I put it into two file-local functions beside `CreationOrder`: `PairCovers` does the single walk that gives each song its covers, and `MakeSongRows` builds the rows. The details that matter for speed stay: rows are made in creation order, each gets `Qt::ItemNeverHasChildren`, and all go into the list through one `AddRowsSorted`. `PairCovers` returns iterators into `covers`, which is safe because `MakeSongRows` uses them only while its reference to that vector is valid.

The songs have to be loaded after `ensurePolished`, because the comment there explains that the style must be taken before the rows exist to avoid a second layout. I therefore place the block directly after that call. With no songs, `AddRowsSorted` receives an empty list, as it does today when the list 1 branch runs over an empty library.

In the walk, the entry of list 1 needs its own case. Its table now exists beforehand, so the check for an existing table would skip it and its quantity would never be set. I set the quantity from `songs->size()` and continue. Duplicate entries of other lists are still passed over by that check, as they are now.

When the songs could not be read completely, `allSongsRead` is false and an entry without a row must stay. That condition remains exactly as it is. An entry whose song is truly gone after a complete read is still removed, because that is the cleanup this branch exists for. I add a comment there, since the rule is only right once the songs are loaded.

Lists 2 and 3 are still filled only when they have an entry. Without one they keep an empty table, and the loop at the end now has to provide only those two, so it starts at `kNewList` and its comment changes. Filling them without an entry would also cut old play dates in cases where nobody asked for list 3, and nothing here requires that. List 1 is different because the other lists are built from it.

For the menu I walk all entries and skip those whose `GetListType()` is at most `kPlayedList`. `SetMenuFileState` probably draws the line between built-in lists and play lists in the same place. With the usual order 1, 2, 3, 4, 5 this gives actions for 4 and 5 in the same order as now. With 4, 1, 2, 3 it gives exactly one, for list 4.

A test should build the page with entries 4, 1, 2, 3 over a library where list 4 holds a song. It should check that `GetListItemCount(4)` is 1, that the MusicItem row is still stored, that `HasListAction(4)` is true and that `HasListAction(3)` is false. A second case without list 1 should find the song through `GetItemsByMusicId` and in list 4. A third should keep the cleanup honest: an entry that names a song the library does not hold is still deleted after a complete read.

@@ -185,6 +185,53 @@
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
+
+// The covers of one song: a stretch of the covers of all songs.
+struct SongCovers {
+    std::vector<CoverCandidateRow>::const_iterator first;
+    int count;
+};
+
+// The covers of each song of records, at the song's place there; the result
+// points into covers. Both are in MusicId order: one walk pairs each song
+// with its covers.
+std::vector<SongCovers> PairCovers(const std::vector<MusicInfoListRow>& records,
+                                   const std::vector<CoverCandidateRow>& covers)
+{
+    std::vector<SongCovers> coversOf;
+    coversOf.reserve(records.size());
+    auto cover = covers.cbegin();
+    for (const MusicInfoListRow& record : records) {
+        while (cover != covers.cend() && cover->MusicId < record.MusicId)
+            ++cover;
+        const auto first = cover;
+        while (cover != covers.cend() && cover->MusicId == record.MusicId)
+            ++cover;
+        coversOf.push_back({first, static_cast<int>(cover - first)});
+    }
+    return coversOf;
+}
+
+// One row per song of records, at the song's place there. The rows belong to
+// no list yet: the caller owns them.
+std::vector<CTreeWidgetItem*> MakeSongRows(const std::vector<MusicInfoListRow>& records,
+                                           const std::vector<CoverCandidateRow>& covers)
+{
+    const std::vector<SongCovers> coversOf = PairCovers(records, covers);
+    std::vector<CTreeWidgetItem*> made(records.size(), nullptr);
+    for (size_t at : CreationOrder(records)) {
+        const MusicInfoListRow& record = records[at];
+        const SongCovers& found = coversOf[at];
+        const int chosen = ClampCoverIndex(found.count, record.ImageId);
+        auto* row = new CTreeWidgetItem(record, found.count,
+                                        chosen >= 0 ? found.first[chosen].ImagePath : QString(), nullptr);
+        // Rows are leaves: said once here, each layout of the list skips two
+        // look-ups per row (a fifth of a filter keystroke at 100,000 rows).
+        row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
+        made[at] = row;
+    }
+    return made;
+}
 } // namespace
 
 CShowListWidget::CShowListWidget(const QList<CListTreeItem*>& lists, IRecordStateSource* recordState,
@@ -317,6 +364,23 @@
     // taken now, before the rows, 100,000 rows are laid out once.
     m_trackList->ensurePolished();
 
+    // The songs come first, whatever lists were given and in whatever order:
+    // every other list takes its rows from this table, and a play list drops
+    // the entries whose song is not in it.
+    auto* songs = new ListTable;
+    m_tables.insert(kAllList, songs);
+    const std::vector<CTreeWidgetItem*> made = MakeSongRows(records, covers);
+    QList<CTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(made.size()));
+    songs->reserve(static_cast<int>(made.size()));
+    for (size_t at = 0; at < made.size(); ++at) {
+        rows.append(made[at]);
+        songs->insert(records[at].MusicId, made[at]);
+    }
+    // One sorted insertion of every row: row by row would resort and
+    // relayout the list 100,000 times.
+    m_trackList->AddRowsSorted(rows);
+
     const QDate today = QDate::currentDate();
     // A song is new when added today, played lately when played at most
     // kPlayedDays days ago.
@@ -324,55 +388,17 @@
     const int playedSince = DayOf(today.addDays(-kPlayedDays));
     for (CListTreeItem* entry : m_lists) {
         const int listId = entry->GetListType();
+        if (listId == kAllList) {
+            entry->SetQuantity(songs->size());
+            continue;
+        }
         if (m_tables.contains(listId))
             continue;
         auto* table = new ListTable;
         m_tables.insert(listId, table);
-        if (listId == kAllList) {
-            const size_t songCount = records.size();
-            // Both are in MusicId order: one walk pairs each song with its covers.
-            struct Covers {
-                std::vector<CoverCandidateRow>::const_iterator first;
-                int count;
-            };
-            std::vector<Covers> coversOf;
-            coversOf.reserve(songCount);
-            auto cover = covers.cbegin();
+        if (listId == kNewList || listId == kPlayedList) {
             for (const MusicInfoListRow& record : records) {
-                while (cover != covers.cend() && cover->MusicId < record.MusicId)
-                    ++cover;
-                const auto first = cover;
-                while (cover != covers.cend() && cover->MusicId == record.MusicId)
-                    ++cover;
-                coversOf.push_back({first, static_cast<int>(cover - first)});
-            }
-            std::vector<CTreeWidgetItem*> made(songCount, nullptr);
-            for (size_t at : CreationOrder(records)) {
-                const MusicInfoListRow& record = records[at];
-                const Covers& found = coversOf[at];
-                const int chosen = ClampCoverIndex(found.count, record.ImageId);
-                auto* row = new CTreeWidgetItem(record, found.count,
-                                                chosen >= 0 ? found.first[chosen].ImagePath : QString(), nullptr);
-                // Rows are leaves: said once here, each layout of the list
-                // skips two look-ups per row (a fifth of a filter keystroke
-                // at 100,000 rows).
-                row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
-                made[at] = row;
-            }
-            QList<CTreeWidgetItem*> rows;
-            rows.reserve(static_cast<int>(songCount));
-            table->reserve(static_cast<int>(songCount));
-            for (size_t at = 0; at < songCount; ++at) {
-                rows.append(made[at]);
-                table->insert(records[at].MusicId, made[at]);
-            }
-            // One sorted insertion of every row: row by row would resort and
-            // relayout the list 100,000 times.
-            m_trackList->AddRowsSorted(rows);
-        } else if (listId == kNewList || listId == kPlayedList) {
-            const ListTable* all = TableOf(kAllList);
-            for (const MusicInfoListRow& record : records) {
-                CTreeWidgetItem* row = all ? all->value(record.MusicId, nullptr) : nullptr;
+                CTreeWidgetItem* row = songs->value(record.MusicId, nullptr);
                 if (!row)
                     continue;
                 const QStringView date = record.Text(MusicInfoListRow::DateAdded);
@@ -403,9 +429,10 @@
         } else {
             QList<MusicItemLink> links;
             DB_GetMusicItem(links, listId, QStringLiteral("ListId"));
-            const ListTable* all = TableOf(kAllList);
             for (const MusicItemLink& link : links) {
-                CTreeWidgetItem* row = all ? all->value(link.MusicId, nullptr) : nullptr;
+                CTreeWidgetItem* row = songs->value(link.MusicId, nullptr);
+                // Every song read has its row by now: an entry without one
+                // is left over from a song that is gone.
                 if (row)
                     table->insert(link.ItemId, row);
                 else if (allSongsRead)
@@ -414,9 +441,9 @@
         }
         entry->SetQuantity(table->size());
     }
-    // Lists 1 to 3 exist whatever the database gave, so every later lookup
-    // finds their tables.
-    for (int listId = kAllList; listId <= kPlayedList; ++listId) {
+    // Like the songs' table, those of lists 2 and 3 exist whatever the
+    // database gave, so every later lookup finds them.
+    for (int listId = kNewList; listId <= kPlayedList; ++listId) {
         if (!m_tables.contains(listId))
             m_tables.insert(listId, new ListTable);
     }
@@ -442,8 +469,11 @@
     m_menu->addSeparator();
     m_showFolderAction = m_menu->addAction(tr("Show in Folder"));
     m_deleteAction = m_menu->addAction(tr("Delete"));
-    for (int i = 3; i < m_lists.size(); ++i) {
-        CListTreeItem* entry = m_lists.at(i);
+    // Play lists are told by their ListId, not by their place among the
+    // lists: one of lists 1 to 3 may be missing or stand further down.
+    for (CListTreeItem* entry : m_lists) {
+        if (entry->GetListType() <= kPlayedList)
+            continue;
         auto* action = new QAction(m_playListMenu);
         NameListAction(action, entry->GetListName());
         m_listActions.append(qMakePair(entry->GetListType(), action));
